Reading a COLLADA real goes wrong when its digit run is very long or when a zero carries a large exponent. A value near 1e304 written with six decimals reads as infinity. A fraction of several hundred digits can read as infinity, NaN or zero, and "0e600" reads as NaN, mostly while still being reported as parsed. Such text should give the number it writes, and zero should stay zero, with its sign, whatever the exponent. An integer of well over a thousand digits may now be refused as out of range, still giving infinity. Ordinary numbers must keep their present values.

ScanDoubleInFull handles the reals that the short decimal path does not take, mainly those with more than 15 digits or with an exponent. It accumulates every digit in a double with mantissa * 10.0 plus the digit. Each fraction digit also lowers exponent by one, and ScaleByPowerOfTen then applies the power of ten. That works as long as the mantissa and the powers of ten are themselves finite doubles, but nothing in these lines ensures that they are.

The first problem is the mantissa. It has no bound, so a run of somewhat more than 300 significant digits pushes it to infinity, even when the point sits near the front and the number is small. Once mantissa is infinite, no division by a finite power brings it back. Whatever position the point had is lost, although exponent still counts it correctly.

This does not need contrived text. The support header says that vectors and matrices are written with "%f" and six decimals. Take 1 followed by 304 zeros and then ".000000". The whole part accumulates to about 1e304, and the fraction digits take it on to 1e305 and upwards, until the fifth of them overflows. The exponent is -6, so infinity is divided by 100 and by 1e4 and stays infinity. The program's own text form of a valid double therefore does not read back.

The second problem is in ScaleByPowerOfTen. It squares power once per bit of magnitude, and 10^512 is beyond the range of a double, so from that bit on power is infinite. Multiplying a nonzero value by it gives infinity, which is the right answer there. Dividing a finite value by it always gives zero, and dividing an infinite mantissa by it gives NaN. For example, "0." followed by 600 ones has an infinite mantissa and exponent -600, so the scaling ends in infinity divided by infinity.

The third problem is zero. "0e600" has mantissa 0 and exponent 600, and 600 contains the 512 bit, so the scaling computes 0 times infinity, which is NaN. With "0e2000" the test for exponent > 1024 comes first and stores infinity with a false result. Neither answer makes sense for text that plainly writes zero. That test looks only at the power of ten and never asks whether there is anything to scale.

I could hand these cases to strtod, but the file parses by hand so that the process locale cannot change a number. Moreover, the rounding steps of the scaling are stated to be part of the parser's result. A correctly rounding conversion would alter the last bits of ordinary long numbers that callers read today. So I keep the accumulation and the order of the divisions, and intervene only where a double would leave its range.

For the mantissa I stop taking digits once its value reaches kMantissaLimit, the largest double divided by ten. Below that limit, another digit keeps the mantissa finite. At or above it, a digit is too small to affect a value of that size, so only its place matters. I prefer a test on the value to a count of digits, because leading zeros leave the value at zero and therefore need no special rule. It also leaves digit runs whose mantissa stays below the limit exactly as they are accumulated now.

A dropped digit has to be treated differently on the two sides of the point. Before the point it still multiplies the number by ten, so exponent goes up by one. After the point it changes nothing, so exponent stays put, while a fraction digit that is taken lowers it as before. Both rules fit in one helper, TakeDigits, which replaces the two digit loops and keeps the value, the exponent and whether any digit was seen in a small struct. The kExponentCap guard now applies in both directions, so that the later sum with the written exponent still fits an int.

With that, the 1e304 text takes four of its six fraction digits, reaching about 1e308 with exponent -4, and drops the other two. Dividing by 1e4 gives about 1e304 again. The 600 ones stop at 309 digits with a mantissa of about 1.11e308 and exponent -309, which scales to about 0.111 instead of NaN.

Bounding the mantissa is not enough by itself, because a large mantissa may legitimately need an exponent below -511. "0." with 300 zeros and then 300 ones has a finite mantissa of about 1.1e299 and exponent -600. The present scaling divides it by an infinite power and returns 0, although about 1.1e-301 is an ordinary double. I therefore stop the squaring at 10^256 and apply that power as often as 256 remains in the exponent. For -600 the divisors are 1e8, 1e16, 1e64 and then 1e256 twice.

For exponents of magnitude below 512 the new loop performs the same multiplications or divisions in the same order, since 10^256 is then due at most once. This matters because the header's DivideByPowerOfTenShort promises the same steps for up to 15 fraction digits. For large positive exponents the result also holds: a nonzero mantissa is at least 1, so two factors of 1e256 overflow to infinity just as the single infinite power does.

Zero gets its own exit before the range test. The number has been read completely by then, so end is already behind the written exponent, and value receives the signed mantissa with a true result. The sign is applied to the double, so "-0e600" gives negative zero. The 1024 limit itself stays, and so does the acceptance of a nonzero number whose exponent is at most 1024 but whose value still overflows to infinity. Changing that would alter what callers get for plain exponent forms, and it is a separate question.

One result does change for hopelessly large integers. Today 1 followed by 1400 zeros gives infinity with exponent 0 and passes the range test. With dropped digits counted, the mantissa stops at about 1e308 and exponent becomes 1092, so the test returns false with the same infinity. That agrees with how an exponent beyond 1024 is already treated, and I accept it. Callers such as the matrix reader in the transforms code ignore the result of ParseMatrix, but a failed number does end the list it stands in.

Tests should pin the 1e304 text and the two 600-digit fractions with a relative tolerance, because the digit-by-digit accumulation rounds. "0e600", "0e2000" and "-0e600" should be checked exactly, including the sign bit and the end position. I also want a few ordinary inputs compared bit for bit with their present values, such as a 17-digit decimal and "1.25e3", and the 1400-zero integer checked for infinity with false. The bounded scanners pass long forms on to ScanDouble, so number arrays should follow without a change of their own.

@@ -30,6 +30,13 @@
 // Exponent digits add up without passing what any double can use.
 constexpr int kExponentCap = 100000000;
 
+// Below this a mantissa can take one more digit and stay finite; from here on a digit is far too
+// small to change it.
+constexpr double kMantissaLimit = std::numeric_limits<double>::max() / 10.0;
+
+// The last power of 10 that squaring reaches within a double is 10^256; its square is infinite.
+constexpr unsigned kLastPowerStep = 256;
+
 // value x 10^exponent by repeated squaring of 10, dividing for a negative
 // exponent: the rounding steps are part of the parser's result.
 double ScaleByPowerOfTen(double value, int exponent)
@@ -37,58 +44,84 @@
     // Each set bit of the exponent applies one power of 10. For exponent 5, binary 101, the value
     // is multiplied by 10, the 100 is skipped, and then it is multiplied by 10000. Dividing for
     // negative exponents, rather than multiplying by 0.1, matters because 0.1 has no exact double.
-    unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    // From 512 on a bit has no finite power of its own, so 10^256 is applied several times instead:
+    // exponent -600 divides by 1e8, 1e16 and 1e64, and then twice by 1e256.
+    unsigned remaining = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    unsigned step = 1;
     double power = 10.0;
-    while (magnitude != 0) {
-        if (magnitude & 1u) {
+    while (remaining != 0) {
+        // At the last step the rest is a multiple of it, so the power is applied until nothing
+        // remains.
+        if (step == kLastPowerStep || (remaining & step) != 0) {
             if (exponent < 0)
                 value /= power;
             else
                 value *= power;
-        }
-        magnitude >>= 1;
-        power *= power;
+            remaining -= step;
+        }
+        if (step < kLastPowerStep) {
+            step *= 2;
+            power *= power;
+        }
     }
     return value;
 }
 
+// The digits of a number read so far, which stand for value x 10^exponent.
+struct LongMantissa {
+    double value = 0.0;
+    int exponent = 0;
+    bool hasDigits = false;
+};
+
+// Reads a run of digits into the mantissa and returns the place behind it. The value stays finite
+// however long the run is: digits that come after it has reached its limit count only for their
+// place.
+const char* TakeDigits(const char* p, bool behindPoint, LongMantissa& mantissa)
+{
+    while (*p >= '0' && *p <= '9') {
+        const bool taken = mantissa.value < kMantissaLimit;
+        if (taken)
+            mantissa.value = mantissa.value * 10.0 + (*p - '0');
+        if (taken && behindPoint) {
+            // The digit is in the mantissa as if it stood before the point, so the exponent drops
+            // by one to make up for it. The caps keep the later sum with the written exponent
+            // within an int.
+            if (mantissa.exponent > -kExponentCap)
+                --mantissa.exponent;
+        } else if (!taken && !behindPoint) {
+            // A digit left out before the point still makes the number ten times as large. One
+            // left out behind the point changes nothing.
+            if (mantissa.exponent < kExponentCap)
+                ++mantissa.exponent;
+        }
+        mantissa.hasDigits = true;
+        ++p;
+    }
+    return p;
+}
+
 // Digits beyond 15, exponents and failures: the value accumulated digit by
-// digit in a double.
+// digit in a double, as far as the double can hold it.
 bool ScanDoubleInFull(const char* p, double& value, const char*& end)
 {
     const char sign = *p;
     if (sign == '+' || sign == '-')
         ++p;
-    double mantissa = 0.0;
-    int digits = 0;
-    int exponent = 0;
-    while (*p >= '0' && *p <= '9') {
-        mantissa = mantissa * 10.0 + (*p - '0');
-        ++digits;
-        ++p;
-    }
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') {
-            mantissa = mantissa * 10.0 + (*p - '0');
-            ++digits;
-            // Each fraction digit is already in the mantissa as if it stood before the point, so
-            // the exponent drops by one to make up for it. The cap keeps the later sum with the
-            // written exponent within an int.
-            if (exponent > -kExponentCap)
-                --exponent;
-            ++p;
-        }
-    }
+    LongMantissa number;
+    p = TakeDigits(p, false, number);
+    if (*p == '.')
+        p = TakeDigits(p + 1, true, number);
     // At least one digit is needed, before or after the point: "5." and ".5" pass, while "-" and
     // "." fail with value 0 and the end behind the characters taken.
-    if (digits == 0) {
+    if (!number.hasDigits) {
         value = 0.0;
         end = p;
         return false;
     }
-    if (sign == '-')
-        mantissa = -mantissa;
+    // The sign is applied to the double, so "-0e5" keeps its negative zero.
+    const double mantissa = sign == '-' ? -number.value : number.value;
+    int exponent = number.exponent;
     if (*p == 'E' || *p == 'e') {
         ++p;
         const char expSign = *p;
@@ -108,6 +141,12 @@
         exponent = expSign == '-' ? exponent - k : exponent + k;
     }
     end = p;
+    // Zero stays zero under any power of 10. It must not reach the range tests, which look at the
+    // exponent alone, nor the scaling, where zero times an overflowed power would be no number.
+    if (mantissa == 0.0) {
+        value = mantissa;
+        return true;
+    }
     if (exponent > 1024) {
         // Too large for a double: infinity with the number's own sign.
         value = sign == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
